The argument tests do not cover arguments whose value may not name a member twice. The helpers parse a payload without keeping a record of its repeated members, so a test cannot reach the refusal "duplicate field `{name}`". Please extend the tests so that they pin the exact error for a repeat directly inside such an argument, deeper down and in a list, and show which argument is reported when two have repeats. They should also show that an argument which allows repeats keeps the last value. A silent break would let ambiguous records through to their owners.

The helper json_payload parses its text with the one-argument form of common::json::parse and returns an InvokePayload. That parse lets a repeated member through and keeps the last value, so the returned value no longer shows that the text named a member twice. The helper read then calls read_command_args with three arguments: the table row, the payload and the channels. The fourth parameter, the list of repeated members, falls back to its empty default.

That parameter is the only way the reader can learn about a repeat, because the parsed value has already lost it. An argument declared ArgMembers::Unique must fail with "duplicate field `{name}`" when a member is repeated inside its value, and an argument declared ArgMembers::MayRepeat must not. With the present helpers, neither half of that contract can be exercised, whatever payload a test writes.

The type that carries both pieces already exists. InvokeBody holds a payload and its duplicate_members, and it converts implicitly from a bare InvokePayload. If json_payload returns an InvokeBody and read accepts one, calls that pass the result of json_payload compile unchanged, and so does a call that passes InvokePayload(bytes), which simply arrives with an empty list. For this reason I prefer changing the helpers to adding a second pair beside them: two ways of parsing a payload would invite a test to pick the one that forgets the repeats. The overload of parse with an output list keeps the last value too, so payloads without repeats give the same value as before.

The other missing piece is a command to read. The table does contain at least one record that refuses repeats, the tray model, but I do not want these tests to depend on that command's name or on its other arguments. One command is also unlikely to have a permissive argument, a strict value and a strict list together. CommandSpec has a public constexpr constructor, so a small declaration in the test can state exactly the three arguments I need. read therefore gets an overload that takes a CommandSpec, and the overload that takes a name looks up the row and forwards to it.

The declaration has to outlive the results. CommandArgs stores its keys as views into the declaration and does not copy them, so a temporary spec would be a trap for the next person who writes a test. A constexpr object at namespace scope avoids that. I expect read_command_args to use only the declaration it is given, since its header asks for no more than that; command_index is the function that requires an element of the table.

Take the payload {"loose":0,"strict":{"a":1,"a":1}}, where strict is declared Unique. Under the present helpers the parse yields strict as {"a":1}, the repeat is dropped, and read_command_args receives an empty list, so the reading succeeds. Under the new helpers the list holds one entry whose object path is strict and whose name is a. The result is the error "invalid args `strict` for command `repeat_probe`: duplicate field `a`". The two values are equal on purpose, because the refusal is about the name and not about conflicting contents.

The second example covers the permissive side. In {"loose":0,"strict":{"a":{"id":1},"b":{"id":2}},"loose":{"a":1,"strict":{"c":1,"c":2},"a":3}} the key loose is itself given twice, and its last value repeats both a and c. Reading has to succeed, with loose as {"a":3,"strict":{"c":2}}, because the last value stays at the place of the first. Today's helpers would give the same value, but they would prove little, since the reader is never told that anything was repeated.

That payload also guards against two mistakes in matching. The nested member called strict lies inside loose, so its repeated c must not be charged to the argument of the same name; a reader that searched the whole path for the key would get this wrong. Inside the real strict argument, id occurs in two different objects, which is not a repeat. An implementation that compared names without regard to the holding object would refuse it wrongly.

The refusals should also pin depth and order. A repeat inside an object in an array has to be found, both below strict and inside the list argument rows. When loose and rows both contain repeats, the error must name rows, because loose allows them. When the payload puts rows before strict and both are bad, the error must name strict, since arguments are read in the order of their declaration and the first failure ends the reading.

I compare the whole error text, because the key, the command and the cause all matter to whoever reads the rejection. For accepted values I compare dump(), which also pins the member order that a comparison of single fields would miss. The comment at the top of the file describes read as a lookup in the table followed by a call with the payload and the channels, so it has to mention the local declaration and the repeated members as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command's payload is turned into typed arguments. The helper read() looks up the
- * command's table row, hands it to read_command_args together with the payload and a source that
- * knows two channels, and returns either the arguments or one error text. The tests compare those
+ * command's table row, or takes a declaration made here, and hands it to read_command_args together
+ * with the payload, the members the payload's text repeats and a source that knows two channels. It
+ * returns either the arguments or one error text. The tests compare those
  * texts word for word, then read good payloads back by key and type. The last test covers a body
  * that asks for a key or type its command does not declare.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using common::json::Value;
+using platform::shell::InvokeBody;
 using platform::shell::InvokePayload;
 
 // A channel that takes messages and drops them; the tests here look at its id alone.
@@ -48,6 +50,15 @@
     }
 };
 
+// Not in the command table: one argument that may repeat members and two that may not. It is
+// static because the read arguments refer to its keys.
+constexpr CommandSpec repeat_spec("repeat_probe", CommandKind::Sync, CommandOwner::Shell,
+    {
+        { "loose", ArgType::Json },
+        { "strict", ArgType::Json, ArgPresence::Optional, ArgMembers::Unique },
+        { "rows", ArgType::List, ArgPresence::Optional, ArgMembers::Unique },
+    });
+
 CommandSpec const& spec_of(std::string_view name)
 {
     CommandSpec const* spec = find_command(name);
@@ -58,22 +69,29 @@
     return *spec;
 }
 
-InvokePayload json_payload(std::string_view text)
-{
-    auto value = common::json::parse(text);
+// The parsed text along with the members it names twice, which the value alone no longer shows.
+InvokeBody json_payload(std::string_view text)
+{
+    std::vector<common::json::DuplicateMember> duplicates;
+    auto value = common::json::parse(text, {}, duplicates);
     // Keeps a typing mistake in a test's JSON from being taken for a refusal by the code under
     // test.
     if (!value)
         throw std::invalid_argument(std::string(text));
-    return InvokePayload(std::move(*value));
+    return InvokeBody(InvokePayload(std::move(*value)), std::move(duplicates));
 }
 
 // The channel source lives just for this call. It keeps no channels itself, so a channel read from
 // the result afterwards is held by the arguments.
-std::expected<CommandArgs, std::string> read(std::string_view command, InvokePayload payload)
+std::expected<CommandArgs, std::string> read(CommandSpec const& spec, InvokeBody body)
 {
     TwoChannels channels;
-    return read_command_args(spec_of(command), payload, channels);
+    return read_command_args(spec, body.payload, channels, body.duplicate_members);
+}
+
+std::expected<CommandArgs, std::string> read(std::string_view command, InvokeBody body)
+{
+    return read(spec_of(command), std::move(body));
 }
 
 struct RefusedCase {
@@ -292,6 +310,39 @@
     }
 }
 
+TEST(DispatcherCommandArgsTest, RefusesRepeatedMembersInsideAUniqueArgument)
+{
+    // Equal values are a repeat too, and depth does not matter. In the third row "loose" may
+    // repeat, so "rows" is reported; in the last one "strict" is declared before "rows".
+    std::vector<RefusedCase> const cases {
+        { "repeat_probe", R"({"loose":0,"strict":{"a":1,"a":1}})",
+            "invalid args `strict` for command `repeat_probe`: duplicate field `a`" },
+        { "repeat_probe", R"({"loose":0,"strict":{"menu":[{"id":1},{"id":2,"id":3}]}})",
+            "invalid args `strict` for command `repeat_probe`: duplicate field `id`" },
+        { "repeat_probe", R"({"loose":{"x":1,"x":2},"rows":[{"y":1,"y":2}]})",
+            "invalid args `rows` for command `repeat_probe`: duplicate field `y`" },
+        { "repeat_probe", R"({"loose":0,"rows":[{"y":1,"y":2}],"strict":{"a":1,"a":2}})",
+            "invalid args `strict` for command `repeat_probe`: duplicate field `a`" },
+    };
+    for (RefusedCase const& row : cases) {
+        SCOPED_TRACE(std::string(row.payload));
+        auto args = read(repeat_spec, json_payload(row.payload));
+        ASSERT_FALSE(args.has_value());
+        EXPECT_EQ(args.error(), row.error);
+    }
+}
+
+TEST(DispatcherCommandArgsTest, KeepsTheLastValueWhereMembersMayRepeat)
+{
+    // The "strict" inside "loose" is not the argument of that name, and one name in two objects
+    // is no repeat.
+    auto args = read(repeat_spec, json_payload(R"({"loose":0,"strict":{"a":{"id":1},"b":{"id":2}},
+        "loose":{"a":1,"strict":{"c":1,"c":2},"a":3}})"));
+    ASSERT_TRUE(args.has_value()) << args.error();
+    EXPECT_EQ(args->get<Value>("loose").dump(), R"({"a":3,"strict":{"c":2}})");
+    EXPECT_EQ(args->get<Value>("strict").dump(), R"({"a":{"id":1},"b":{"id":2}})");
+}
+
 // A body that asks for something the table does not give it has a bug; the dispatcher reports it.
 TEST(DispatcherCommandArgsTest, AskingForAnUndeclaredShapeThrows)
 {
